The pedal queue's tests promise more than they check. The concurrent test claims that the reader sees every kept event in order, but it accepts events in any order, and all its presses are short and come from two buttons. A stray event from a button released while not held would also go unnoticed. Nothing covers a full ring that gets room again, or a long press of button 1. Please have the tests pin down order, intact events and recovery after a drop, so that a broken queue cannot pass. Keep all present checks.

The concurrent test of `PedalButtonQueue` is called `ConcurrentWriterAndReaderSeeEveryKeptEventInOrder`, yet its loop only tests that `event.kind` is `kOtherShort` and that `event.argument` is 0 or 1. After the join it asks for `seen` to be above 0 and at most `kPresses`. None of this depends on the order of the events, so the name makes a promise that the assertions do not keep.

The cause lies partly in what the writer sends. It alternates between buttons 1 and 2 and releases each one after 1 ns, so press 0 gives `{kOtherShort, 0}`, press 1 gives `{kOtherShort, 1}`, and so on. If the reader received these two the wrong way round, both would still count as well formed. If it received a kind from one event and an argument from another, the result would again be `kOtherShort` with 0 or 1.

There is a subtler problem with two alternating events. The ring holds 16 entries, and 16 is even, so the event 16 presses later is identical to the one it replaces. A reader that took a stale entry would see exactly what it expects. A test of order needs a cycle whose length does not divide 16.

The pedal offers such a cycle. Three buttons with a short and a long press each give six distinct events. The table in `ShortLongAndFullRing` already holds four of them, and the two missing ones are a long press of button 1 and a short press of button 3. I move the table out of the test into `kPedalPresses`, keep its four entries with their values, and add the missing two: button 0 held for 600'000'000 ns and button 2 held for 0 ns. The first is exactly `kLongPressNs`, and `OnButton` compares with `>=`, so it gives `kButton1Long` with argument -1. The second gives `kOtherShort` with argument 1.

A run of presses can then be described by one index. `PressAt(i)` picks entry `i % 6`, and `Press` sends that press with its button going down at second `i`. The longest hold in the table is 700 ms, so consecutive presses never overlap. `IsEventOf` compares kind and argument together, because either one alone would let a mixed event through.

The existing single-press loop keeps its assertions and simply iterates over the shared table, so the two new entries are checked there as well. This also means that the later tests rest on expectations that are verified one press at a time first.

The same test releases button 0 while it is not held and notes that this should leave nothing, but no assertion follows directly. Suppose the queue did record it: at time 5 it would become a `kButton1Short`, the same kind that the first 16 presses of the following loop produce. The ring would then fill one press earlier and still hold 16 events, so the final count of 16 would not reveal it. Popping right after the release, before the loop begins, closes that gap. The same check also covers the press of button 3, which is out of range.

For the full ring, I want to know what happens after a drop, not only that the drop occurs. The new single-threaded test sends presses 0 to 16, so that press 16 finds 16 unread events and is dropped. It then takes presses 0 to 2, which frees three places, and sends presses 17 to 20. Presses 17, 18 and 19 fit, and press 20 is dropped.

The reader must then get presses 3 to 15, followed by 17, 18 and 19, and then nothing. This follows from the code: after the first drop the write counter stands at 16 and the read counter at 3. Three more writes bring the difference back to 16, which is `kCapacity`, and `OnButton` returns without storing. The stored presses land in the places that the first three events occupied, so the test also crosses the end of the array. An implementation that overwrote an unread event, or that stayed stuck after being full, would fail here.

The concurrent case is harder, because a writer running at full speed may lose presses, and `OnButton` does not report a drop. The reader therefore cannot know which press should come next. I considered accepting gaps in the cycle, but any sequence of six repeating events can be explained by enough gaps, so such a check would prove nothing. Adding a return value to `OnButton` would change the queue only for the sake of a test.

Instead I split the promise in two. The existing test keeps its unthrottled writer, because contention on a full ring is worth exercising, and it takes a name that says what it can prove: `ConcurrentWriterAndReaderSeeOnlyWholeEvents`. Its writer now cycles through all six presses, and each event must match one of them. A mix of press 2's kind and press 3's argument would be `{kButton1Short, 1}`, which matches no entry and fails. Some mixtures still form a valid event, such as press 0's kind with press 3's argument, so this check is stronger than today's but not complete.

The second test proves the order. Its writer waits while the number of presses sent minus the number `seen` has reached `kCapacity`. `Pop` advances the read counter before the reader increments `seen`, so the writer never sees more room than there is, and no press is dropped. The reader can then demand that event number n is exactly that of `PressAt(n)`, and that all 20000 arrive. Two presses that are 16 apart are four entries apart in the table, so a stale entry is recognised.

A waiting writer brings the risk that a broken queue makes the test hang rather than fail. If an event is lost, the next one is normally out of turn, so the reader clears `inOrder`, and both loops stop on that flag. If the very last press is lost, no later event exposes it, but the writer still finishes, and the comparison of `seen` with `kPresses` fails. The reader reads `done` before its last drain, as the existing test does, so it misses nothing that was written earlier. Both sides yield while they have nothing to do, which keeps the handover short on a machine with few cores.

What remains is small. `std::any_of` needs the `<algorithm>` header, while `<array>`, `<atomic>` and `<thread>` are already included. The queue itself stays as it is, because every new expectation follows from how `OnButton` and `Pop` work now. The limits on `seen` in the unthrottled test also stay, since dropped presses are legitimate there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -223,21 +224,38 @@
   EXPECT_EQ(TessaloomV2Probe::LastNote(p.plug), 72) << "taken at once once nothing stands in";
 }
 
+// The pedal's six different presses, each with the event it leaves.
+struct PedalPress
+{
+  int button;
+  int64_t heldNs;
+  PedalEvent expected;
+};
+constexpr std::array<PedalPress, 6> kPedalPresses{{
+  {1, 599'000'000, {PedalEvent::kOtherShort, 0}},
+  {1, 600'000'000, {PedalEvent::kOtherLong, 0}},
+  {0, 10, {PedalEvent::kButton1Short, -1}},
+  {2, 700'000'000, {PedalEvent::kOtherLong, 1}},
+  {0, 600'000'000, {PedalEvent::kButton1Long, -1}},
+  {2, 0, {PedalEvent::kOtherShort, 1}},
+}};
+
+// Press i of a run that goes through the table again and again; its button goes down at second i.
+const PedalPress& PressAt(int i) { return kPedalPresses[size_t(i) % kPedalPresses.size()]; }
+void Press(PedalButtonQueue& queue, int i)
+{
+  const int64_t start = int64_t(i) * 1'000'000'000;
+  queue.OnButton(PressAt(i).button, true, start);
+  queue.OnButton(PressAt(i).button, false, start + PressAt(i).heldNs);
+}
+bool IsEventOf(const PedalEvent& event, const PedalPress& press)
+{
+  return event.kind == press.expected.kind && event.argument == press.expected.argument;
+}
+
 TEST(PedalButtonQueue, ShortLongAndFullRing)
 {
-  struct Case
-  {
-    int button;
-    int64_t heldNs;
-    PedalEvent expected;
-  };
-  const Case cases[] = {
-    {1, 599'000'000, {PedalEvent::kOtherShort, 0}},
-    {1, 600'000'000, {PedalEvent::kOtherLong, 0}},
-    {0, 10, {PedalEvent::kButton1Short, -1}},
-    {2, 700'000'000, {PedalEvent::kOtherLong, 1}},
-  };
-  for (const Case& c : cases)
+  for (const PedalPress& c : kPedalPresses)
   {
     PedalButtonQueue queue;
     queue.OnButton(c.button, true, 1000);
@@ -252,6 +270,8 @@
   PedalButtonQueue queue;
   queue.OnButton(3, true, 0);
   queue.OnButton(0, false, 5);  // released while not held: nothing
+  PedalEvent stray;
+  EXPECT_FALSE(queue.Pop(stray)) << "neither was a press of the pedal";
   for (int i = 0; i < 17; ++i)
   {
     queue.OnButton(i == 16 ? 2 : 0, true, i * 10);
@@ -267,7 +287,29 @@
   EXPECT_EQ(count, 16);
 }
 
-TEST(PedalButtonQueue, ConcurrentWriterAndReaderSeeEveryKeptEventInOrder)
+TEST(PedalButtonQueue, FullRingTakesPressesAgainOnceThereIsRoom)
+{
+  PedalButtonQueue queue;
+  PedalEvent event;
+  const auto expectPresses = [&](int first, int last)
+  {
+    for (int i = first; i <= last; ++i)
+    {
+      ASSERT_TRUE(queue.Pop(event)) << "press " << i;
+      EXPECT_TRUE(IsEventOf(event, PressAt(i))) << "press " << i;
+    }
+  };
+  for (int i = 0; i < 17; ++i)  // the last one finds the ring full
+    Press(queue, i);
+  expectPresses(0, 2);
+  for (int i = 17; i < 21; ++i)  // room for three: the last one is dropped again
+    Press(queue, i);
+  expectPresses(3, 15);
+  expectPresses(17, 19);
+  EXPECT_FALSE(queue.Pop(event)) << "a dropped press does not come back";
+}
+
+TEST(PedalButtonQueue, ConcurrentWriterAndReaderSeeOnlyWholeEvents)
 {
   PedalButtonQueue queue;
   constexpr int kPresses = 20000;
@@ -276,11 +318,7 @@
     [&]
     {
       for (int i = 0; i < kPresses; ++i)
-      {
-        const int button = 1 + (i & 1);
-        queue.OnButton(button, true, i);
-        queue.OnButton(button, false, i + 1);
-      }
+        Press(queue, i);
       done.store(true);
     });
   int seen = 0;
@@ -291,7 +329,9 @@
     finished = done.load();  // read before the last drain, so nothing written earlier is missed
     while (queue.Pop(event))
     {
-      wellFormed = wellFormed && event.kind == PedalEvent::kOtherShort && (event.argument == 0 || event.argument == 1);
+      wellFormed = wellFormed
+                   && std::any_of(kPedalPresses.begin(), kPedalPresses.end(),
+                                  [&](const PedalPress& press) { return IsEventOf(event, press); });
       ++seen;
     }
   }
@@ -300,4 +340,40 @@
   EXPECT_GT(seen, 0);
   EXPECT_LE(seen, kPresses);
 }
+
+// A writer that waits while the ring is full loses nothing, so the reader must see every press in its turn. After
+// one out of turn both stop.
+TEST(PedalButtonQueue, ConcurrentReaderSeesEveryPressInOrderWhenTheWriterWaitsForRoom)
+{
+  PedalButtonQueue queue;
+  constexpr int kPresses = 20000;
+  std::atomic<int> seen{0};
+  std::atomic<bool> inOrder{true};
+  std::atomic<bool> done{false};
+  std::thread writer(
+    [&]
+    {
+      for (int i = 0; i < kPresses && inOrder.load(); ++i)
+      {
+        while (i - seen.load() >= int(PedalButtonQueue::kCapacity) && inOrder.load())
+          std::this_thread::yield();
+        Press(queue, i);
+      }
+      done.store(true);
+    });
+  PedalEvent event;
+  for (bool finished = false; !finished;)
+  {
+    finished = done.load();  // read before the last drain, as above
+    while (inOrder.load() && queue.Pop(event))
+    {
+      inOrder.store(IsEventOf(event, PressAt(seen.load())));
+      seen.fetch_add(1);
+    }
+    std::this_thread::yield();
+  }
+  writer.join();
+  EXPECT_TRUE(inOrder.load()) << "press " << seen.load() - 1 << " came out of turn";
+  EXPECT_EQ(seen.load(), kPresses);
+}
 }  // namespace
